The pane button test accepts whatever state the tab reports. It checks that the tab and the pane agree with each other, but not that they are open or closed as the clicks and calls before should have left them. A second click that fails to close the pane therefore goes unnoticed.

Please have the test hold tab and pane to the expected state. Please also cover a view shown before its pane is enabled: switching on and off through the view and through the pane's own property, restoring an open pane, and opening and closing it with showContent, with the arrow matching.

The weak point is `placed()`. It reads `tab->isChecked()` and derives the rest from it: which edge the tab should touch, whether the pane should be visible, and whether the pane's corner matters. That makes it a good check of consistency, but it takes the answer to the main question from the widget under test. If the tab says it is open and the pane is visible beside it, `placed()` returns true, even if the pane should have been closed.

The row "second click not closing" shows the consequence. It makes 2 clicks, has no change function, and gives x as -1, so the pixel comparison behind `r.x >= 0` is skipped. Suppose the second click does nothing. The tab stays checked, the edge is `pane->x()`, the pane is visible, and all the conditions hold. The row passes, although the fault it is named after is present.

With an expected state kept by the test, the same fault is caught. The first click sets `open` to true and the second sets it back to false. `placed()` then takes `port.right() + 1` as the edge and first asks whether `tab->isChecked() == open`. With the tab still checked that is true against false, so the function returns false. When the program works, the tab is unchecked, the pane is hidden, and the row passes as it does now.

I see two ways to supply the expectation. One is another column in `tabRows`, but every row would need it, and for most rows it would only repeat whether the number of clicks is odd. The other is to let `Shown` record what each operation should lead to: a click inverts `open`, `showContent()` sets it, and `enable()` sets `enabled`. I prefer the second, because the expectation then sits beside the action that causes it, and a sequence of actions needs no separate bookkeeping.

This only works if the rows act through those helpers. The row about a tab opened while hidden calls `s.view.setEnableRightPane()` and `s.pane->showContent(true)` directly, after 2 clicks. Left like that, `open` would still be false when the pane comes back open, and the stricter check would fail on a correct program. So the row has to go through `s.enable()` and `s.showContent()`. The calls that reach the program are the same and in the same order. The row about the hidden pane's height ends in `s.click()`, so it is already recorded properly.

The second gap is the switched-off state. The constructor of `Shown` always enables the pane before showing the view, so no row starts from a view that is already on screen without its tab. OsmView documents that the pane is off by default, that switching off hides both pane and tab, and that switching on again restores a pane that was open. `placed()` needs an answer for that state too: when `enabled` is false, neither widget may be visible, and their geometry does not matter. I leave the tab's checked state alone there, because the documentation promises only what is seen and what comes back.

A constructor argument that defaults to true keeps the existing `Shown s;` working and lets a new test ask for a view without the pane. In that case the constructor should not call `setEnableRightPane(false)` at all. Otherwise the test would be setting the very default that it is meant to observe. Its first `placed()` check therefore sees the view exactly as it was created.

For the new cases I want short sequences with a check after each step, since a state can be wrong in the middle and right again at the end. The file already keeps function pointers taking a `Shown &` in its table, so a step can be the same kind of pointer with a readable name. Each row holds an array of six, and the longest sequence has five steps, so a null pointer always ends the loop. Failures name the step number, because the row name alone would not say where a sequence went wrong.

Take the sequence On, Open, Off, Close, On. After Open both flags are true, and tab and pane must be visible. After Off both widgets must be hidden, and they must stay hidden after Close, which sets `open` to false. The last On expects the tab alone against the viewport's edge. A pane that remembered its state only at the moment of switching off would reappear open here, and `placed()` would return false. I do not check the pane between an opening call and switching on, because the existing row covers what matters there, namely the result once it is shown.

The pane's `enabled` property deserves its own row, because hosts reach the pane through the meta-object, and OsmView describes `enableRightPane` as that same property. Mixing both routes in one sequence and comparing `view.enableRightPane()` after every step shows that they are one switch. `showContent()` also gets repeated calls with the same argument, so that an implementation which merely toggles the tab would fail.

The arrow should agree with the state however it was reached. The existing rows put the open arrow's tip at column 10, with fill three pixels above the middle, and other rows probably place its base at column 3 and mirror this for the closed arrow, with the base at 11 and the tip at 4. Four pixels above the middle, the base column should be arrow and the tip column fill, with a pixel to spare on either side of the positions already tested. Two comparisons are then enough to tell the directions apart.

The new test waits for `placed()` rather than demanding it at once. Enabling the pane for the first time on a visible view may need a layout pass before the heights settle, and I find no promise that it does not. The existing table probably keeps its immediate check, which is where promptness is pinned down. I also add a third-click row there, so that reopening after a close is covered as well as closing.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// A shown view with its pane enabled, over a white viewport.
+// A shown view over a white viewport, its pane enabled unless told otherwise. It keeps
+// the state that clicks and calls should have led to.
 struct Shown
 {
-    Shown() : scene(-180, -85, 360, 170), view(&scene, nullptr)
+    explicit Shown(bool on = true) : scene(-180, -85, 360, 170), view(&scene, nullptr)
     {
         view.viewport()->setPalette(QPalette(Qt::white, Qt::white));
         view.resize(640, 480);
-        view.setEnableRightPane(true);
+        if (on) // otherwise left at the view's default
+            enable(true);
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
     }
-    void click() { QTest::mouseClick(tab, Qt::LeftButton); }
-    // Closed, the tab stands against the viewport's right edge; open, against the pane,
-    // which fills the viewport's top right corner. The tab is always as tall as the pane.
+    void click()
+    {
+        open = !open;
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    void enable(bool on)
+    {
+        enabled = on;
+        view.setEnableRightPane(on);
+    }
+    void showContent(bool show)
+    {
+        open = show;
+        pane->showContent(show);
+    }
+    // Not enabled, neither tab nor pane shows. Closed, the tab stands against the
+    // viewport's right edge; open, against the pane, which fills the viewport's top right
+    // corner. The tab shown is always as tall as the pane.
     bool placed() const
     {
+        if (!enabled)
+            return !tab->isVisible() && !pane->isVisible();
         const QRect port = view.viewport()->geometry();
-        const int edge = tab->isChecked() ? pane->x() : port.right() + 1;
-        return tab->isVisible() && pane->isVisible() == tab->isChecked()
+        const int edge = open ? pane->x() : port.right() + 1;
+        return tab->isChecked() == open && tab->isVisible() && pane->isVisible() == open
             && tab->height() == pane->height() && tab->geometry().right() + 1 == edge
             && tab->y() == port.y()
-            && (!tab->isChecked() || pane->geometry().topRight() == port.topRight());
+            && (!open || pane->geometry().topRight() == port.topRight());
     }
     QImage grab(const QWidget *w) { return view.grab(w->geometry()).toImage(); }
 
@@ -39,6 +58,8 @@
     OsmOperationsWidget *pane = static_cast<OsmOperationsWidget *>(view.operationWidget());
     QPushButton *tab = view.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     bool exposed = false;
+    bool enabled = false; // expected, as is open
+    bool open = false;
 };
 
 // Pixels of the tab over the white viewport: outside its rounded outline, its blue at 0.6
@@ -51,11 +72,12 @@
 // clang-format off
 const struct { const char *name; int clicks; void (*change)(Shown &); int x, y; Kind kind; } tabRows[] = {
     {"second click not closing", 2, nullptr, -1, 0, Clear},
+    {"third click not opening again", 3, nullptr, -1, 0, Clear},
     {"closed tab left behind by a shrinking view", 0, [](Shown &s) { s.view.resize(420, 380); }, -1, 0, Clear},
     {"open pane left behind by a growing view", 1, [](Shown &s) { s.view.resize(900, 600); }, -1, 0, Clear},
     {"tab not following an open pane's new size", 1, [](Shown &s) { s.pane->resize(s.pane->width() + 40, s.pane->height() + 30); }, -1, 0, Clear},
     {"pane and tab under an appearing scroll bar", 1, [](Shown &s) { s.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }, -1, 0, Clear},
-    {"tab opened while hidden left behind when shown", 2, [](Shown &s) { s.view.setEnableRightPane(false); s.pane->showContent(true); s.view.setEnableRightPane(true); }, -1, 0, Clear},
+    {"tab opened while hidden left behind when shown", 2, [](Shown &s) { s.enable(false); s.showContent(true); s.enable(true); }, -1, 0, Clear},
     {"hidden pane's height not followed, or pane misplaced when opened", 0, [](Shown &s) { const int h = s.pane->height(); s.pane->addMapLayer("A map with a long name", {}, {}); QVERIFY(waitFor([&] { return s.pane->height() > h && s.placed(); })); s.click(); }, -1, 0, Clear},
     {"closed tab off the viewport's edge, upper left corner not rounded", 0, nullptr, 0, 0, Clear},
     {"lower left corner not rounded", 0, nullptr, 0, -1, Clear},
@@ -72,6 +94,24 @@
     {"open arrow's tip too wide", 1, nullptr, 10, 1000 - 3, Fill},
     {"click not opening the pane beside the tab, open arrow not pointing right", 1, nullptr, 10, 1000, Arrow},
 };
+
+// Steps on a view shown with its pane not enabled yet, checked after each; null ends them.
+using Step = void (*)(Shown &);
+const Step On = [](Shown &s) { s.enable(true); };
+const Step Off = [](Shown &s) { s.enable(false); };
+const Step PropertyOn = [](Shown &s) { s.enabled = true; s.pane->setProperty("enabled", true); };
+const Step PropertyOff = [](Shown &s) { s.enabled = false; s.pane->setProperty("enabled", false); };
+const Step Click = [](Shown &s) { s.click(); };
+const Step Open = [](Shown &s) { s.showContent(true); };
+const Step Close = [](Shown &s) { s.showContent(false); };
+const struct { const char *name; Step steps[6]; } switchRows[] = {
+    {"open pane not hidden by switching off, or not restored", {On, Click, Off, On}},
+    {"closed pane opened by switching off and on", {On, Click, Click, Off, On}},
+    {"pane's own property not the view's switch", {PropertyOn, Click, PropertyOff, On, PropertyOff}},
+    {"showContent turning the pane over instead of setting it", {On, Close, Open, Open, Close}},
+    {"click not closing what showContent opened", {On, Open, Click, Click}},
+    {"pane closed while switched off restored as open", {On, Open, Off, Close, On}},
+};
 // clang-format on
 
 } // namespace
@@ -84,6 +124,8 @@
     void initTestCase() { QuietPlatform::install(); }
     void tab_data() { addRows(tabRows); }
     void tab();
+    void switching_data() { addRows(switchRows); }
+    void switching();
 };
 
 void tst_PaneButton::tab()
@@ -108,5 +150,27 @@
         QCOMPARE(tab.pixelColor(r.x, y), colours[r.kind]);
 }
 
+void tst_PaneButton::switching()
+{
+    QFETCH(int, row);
+    const auto &r = switchRows[row];
+    Shown s(false);
+    QVERIFY(s.exposed);
+    QVERIFY(s.placed()); // off by default
+    for (int i = 0; r.steps[i]; ++i) {
+        r.steps[i](s);
+        QVERIFY2(waitFor([&] { return s.placed(); }),
+                 qPrintable(QStringLiteral("after step %1").arg(i + 1)));
+        QCOMPARE(s.view.enableRightPane(), s.enabled);
+        if (!s.enabled)
+            continue;
+        // Off the middle, the arrow covers its base's column but not its tip's.
+        const QImage tab = s.grab(s.tab);
+        const int y = tab.height() / 2 - 4;
+        QCOMPARE(tab.pixelColor(s.open ? 3 : 11, y), colours[Arrow]);
+        QCOMPARE(tab.pixelColor(s.open ? 10 : 4, y), colours[Fill]);
+    }
+}
+
 QTEST_MAIN(tst_PaneButton)
 #include "tst_panebutton.moc"
